Window icons settle on one level of detail when their pictures are first decoded, based on the densest screen attached at that moment. If a finer screen arrives later, or a picture is requested at a higher pixel ratio, the icon still offers only its ordinary pictures and looks soft. The opposite case is wrong too: a pixmap requested at ratio 1 while a finer screen is attached comes back with too many pixels. Icons should suit the pixel ratio they are requested for, whenever that happens. Pictures should still be decoded late, and the fine ones only when needed.

The engine builds its inner icon once. The first call to `decoded()` fills `m_decoded`, and in that same step it reads `qApp->devicePixelRatio()` to decide whether the fine set goes in. Every later call returns the same icon, so a decision that depends on the attached screens is made once and never looked at again.

That ratio is the highest among the screens Qt knows of at that moment, and it can change while the program runs. A laptop that starts on an ordinary monitor and is later connected to a dense one keeps icons holding only the ordinary set. The class comment promises that the icon picks what suits the screen it is drawn on, but it cannot pick a picture it was never given.

The ratio of the request itself is also ignored. `scaledPixmap` receives `scale` and hands it to the inner icon, but only after the pictures have been chosen without it. `paint` has a painter whose device has its own ratio, and that plays no part in the choice either. Someone who requests ratio 2 on a machine with only ordinary screens therefore gets ordinary pictures, even on the very first request.

Take `HeroineIcon({32, 64, 128})`, which some of the program's windows use, first decoded while the application ratio is 1. A later request for 128 x 128 at ratio 2 wants 256 pixels a side. The inner icon's largest picture has 128, and Qt's pixmap icon does not enlarge, so the answer has half the pixels wanted in each direction. With the new behaviour that request adds the fine set first, and the 128 size drawn at twice the pixels supplies 256.

The opposite mismatch is in `pixmap`. It calls the inner icon's `pixmap(size, mode, state)`, and that overload fills in the application's ratio by itself. `QIcon` uses the engine's `pixmap` for requests at ratio 1, where the size already means pixels. With a ratio 2 screen attached, a request for 32 x 32 at ratio 1 gets 64 x 64 pixels from the inner icon, and the outer `QIcon` then labels them as ratio 1, so the result covers twice the intended width and height. Passing a ratio of 1.0 explicitly gives 32 x 32. On a machine whose screens are all ordinary, the implied ratio is already 1, so nothing changes there.

For the missing fine pictures, I let `decoded` take the ratio of the request and check on each call whether the fine set is needed and still absent. The check uses the larger of the requested ratio and the application's. Keeping the application's ratio in it means that an icon first decoded with a fine screen attached gets both sets straight away, as it does today. Callers with no ratio to offer, such as `addPixmap`, use the default of 1 and so follow the application's ratio alone.

One alternative is to discard `m_decoded` when the ratio rises and build it again. I reject that because `addPixmap` puts a caller's own pixmaps into that same icon, and a rebuild would silently lose them. It would also decode the ordinary pictures a second time. Adding the missing set to the existing icon avoids both problems.

Another alternative is to always decode both sets at the start, which needs no state at all. It would defeat the reason for this engine, though, since the fine set has four times the pixels and most machines with ordinary screens never use it. Listening for screen changes would also work, but an engine is a small object that gets cloned, and giving it signal connections seems heavy when a comparison at the moment of use is enough.

The state I need is one flag, `m_hasFine`, beside `m_decoded`. The engine's copy constructor, which `clone` uses, carries both along, so a clone knows what its copy of the icon already holds. `QIcon` detaches before it is changed, so a clone that later gains the fine set does not alter the icon it came from. The flag is set even if some fine picture turns out to be missing, because retrying on every draw would gain nothing for resources built into the program.

I keep a single pass over `m_files` that can add either set or both. When both are needed on the first request, each size's ordinary picture is still followed by its fine one, exactly as now. When the fine set comes later, its pictures follow all the ordinary ones. I expect that order not to matter, since Qt chooses by size and ratio and the sizes within a set differ, but keeping today's order for the common case costs nothing.

The threshold stays with `PictureSetFor`, so a ratio of 1.25 stays with the ordinary set and 1.5 brings in the fine one. The class comment speaks of twice the pixels or more, which is not quite that rule, so I correct it along with the description of when the set joins. In `paint`, a painter that is not active has no device, and I fall back to a ratio of 1 there. The fine set stays in the icon if the dense screen is unplugged, which costs some memory but leaves ordinary requests correct.

A test can cover the late case in an application at ratio 1: request a 128 x 128 pixmap at ratio 1, then the same at ratio 2, and expect widths of 128 and 256 pixels. It should also add a pixmap of its own between the two and check that it survives. The oversized answer needs an application running at ratio 2, probably through Qt's scale factor setting, where a 32 x 32 request at ratio 1 must give exactly 32 pixels a side.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,10 +22,12 @@
 // An icon whose pictures are decoded the first time one is asked for. Most windows are
 // made at start and shown late or never; the icon of a window that is never shown is
 // never decoded. Every question but the list of sizes goes to the icon made of the
-// decoded pictures: every size in the ordinary set, and where a screen has twice the
-// pixels or more, in the fine set too, as QIcon::addFile would add "@2x" files, so the
-// icon picks what suits the screen it is drawn on. Ordinary screens open only the
-// ordinary set.
+// decoded pictures: every size in the ordinary set, and in the fine set too, as
+// QIcon::addFile would add "@2x" files, from the first time that a screen or the picture
+// asked for has a pixel ratio the fine set suits (see PictureSetFor). So the icon picks
+// what suits the screen it is drawn on, also one plugged in after the first decoding.
+// While only ordinary ratios are asked for on ordinary screens, only the ordinary set is
+// opened.
 class StoredIconEngine : public QIconEngine {
 public:
     using Files = std::vector<std::pair<int, QString>>; // size in pixels, resource path
@@ -53,16 +56,20 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().pixmap(size, mode, state);
+        // The size is in pixels here. Without a ratio QIcon would take the finest screen's
+        // and give a picture that many times too large.
+        return decoded().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return decoded().pixmap(size, scale, mode, state);
+        return decoded(scale).pixmap(size, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        decoded(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -70,27 +77,46 @@
     }
 
 private:
-    QIcon& decoded()
+    // The icon made of the decoded pictures, ready for a picture at `ratio`. Screens come
+    // and go, so whether the fine set is needed is asked each time; it is added to the icon
+    // as it stands, which keeps the pixmaps that addPixmap put there.
+    QIcon& decoded(qreal ratio = 1)
     {
-        if (!m_decoded) {
+        const qreal finest = std::max(ratio, qApp->devicePixelRatio());
+        const bool addOrdinary = !m_decoded;
+        const bool addFine = !m_hasFine && PictureSetFor(finest) == 2;
+        if (addOrdinary)
             m_decoded.emplace();
-            const bool fine = PictureSetFor(qApp->devicePixelRatio()) == 2;
+        if (addOrdinary || addFine) {
             for (const auto& [pixels, path] : *m_files) {
-                const QPixmap picture = StoredPicture(path);
-                if (!picture.isNull())
-                    m_decoded->addPixmap(picture);
-                if (fine) {
-                    const QPixmap twice = LoadPicture(path, 2);
-                    if (!twice.isNull() && twice.devicePixelRatio() == 2)
-                        m_decoded->addPixmap(twice);
-                }
+                if (addOrdinary)
+                    addOrdinaryPicture(path);
+                if (addFine)
+                    addFinePicture(path);
             }
         }
+        if (addFine)
+            m_hasFine = true;
         return *m_decoded;
+    }
+
+    void addOrdinaryPicture(const QString& path)
+    {
+        const QPixmap picture = StoredPicture(path);
+        if (!picture.isNull())
+            m_decoded->addPixmap(picture);
+    }
+
+    void addFinePicture(const QString& path)
+    {
+        const QPixmap twice = LoadPicture(path, 2);
+        if (!twice.isNull() && twice.devicePixelRatio() == 2)
+            m_decoded->addPixmap(twice);
     }
 
     std::shared_ptr<const Files> m_files;
     std::optional<QIcon> m_decoded;
+    bool m_hasFine = false; // whether the fine set has been added to m_decoded
 };
 
 template <typename Size> QIcon iconFrom(art::Icon which, std::initializer_list<Size> sizes)
